The cleaning tests compare only the int result of the cleaning with the reference walk. The variant that writes float values into the sampler's grid and counts the value range has no direct comparison. Check it too, also on the bundled recordings, so that a fault there shows up at its source.

bereinigen_vergleichen calls dbld_intern::druckbild_bereinigen and referenz::druckbild_bereinigen on the same values and compares two int vectors. dbld_intern.h also declares bereinigen_in_raster, which writes the cleaned cells as float with a separate row distance and counts the positive kept values into a WERTEBEREICH. An error in its row stepping or its range would probably surface only as a differing evaluation record, and that does not say which stage went wrong. The loop over the recordings compares the std, stdplus and cop results, but it does not compare the cleaned image directly.

I extend bereinigen_vergleichen itself, because the reference image is already there and every test that uses the helper then covers both variants. The grid comes from ABTASTER::raster, so the rows lie abstand() apart, which is n_x + 2 for a non-empty image. A tightly packed buffer would hide a mix-up of row distance and column count. The recordings then need just one call to the same helper. I leave out a separate check of the two centroids, because bereinigen_in_raster only feeds them and the record comparisons probably cover them already.

Take a 3 x 3 image in which every cell is 9. Each cell has at least three positive neighbours, so all of them are kept. Today only ten ints are compared, the nine cells and the one extra element behind them. With the change, nine floats of 9 are also read from rows 5 apart, and val_min and val_max must both be 9. For a 2 x 2 image of 300s, val_max must be 300 while val_min stays at its starting value 256, since zaehlen only ever lowers it.

An image without cells never enters the body of the inner loop, so the expected range stays at 256 and 0. Negative kept cells must appear in the grid but are not counted, which is why the expected range takes only v > 0. Large values are compared after the same conversion to float, so rounding cannot cause a false alarm. The failure message for a cell names its row and column.

@@ -225,6 +225,26 @@
     EXPECT_TRUE(dbld_intern::druckbild_bereinigen(schnell.data(), b.werte.data(), b.n_y, b.n_x));
     referenz::druckbild_bereinigen(referenz.data(), b.werte.data(), b.n_y, b.n_x);
     EXPECT_EQ(schnell, referenz) << name;
+    // The same cleaning written as float into the sampler's grid, whose rows
+    // lie further apart than n_x, with the range of the positive values.
+    dbld_intern::ABTASTER abtaster;
+    float* raster = abtaster.raster(b.n_y, b.n_x);
+    ASSERT_TRUE(raster) << name;
+    dbld_intern::SCHWERPUNKT_LAUF lauf[2];
+    dbld_intern::WERTEBEREICH bereich, erwartet;
+    EXPECT_TRUE(dbld_intern::bereinigen_in_raster(raster, abtaster.abstand(), &bereich,
+                                                  b.werte.data(), b.n_y, b.n_x, &lauf[0],
+                                                  &lauf[1]));
+    for (int r = 0; r < b.n_y; ++r)
+        for (int c = 0; c < b.n_x; ++c) {
+            int v = referenz[(size_t)r * b.n_x + c];
+            if (v > 0)
+                erwartet.zaehlen(v);
+            ASSERT_EQ(raster[r * abtaster.abstand() + c], (float)v)
+                << name << " at row " << r << ", column " << c;
+        }
+    EXPECT_EQ(bereich.val_min, erwartet.val_min) << name;
+    EXPECT_EQ(bereich.val_max, erwartet.val_max) << name;
 }
 
 TEST(Referenz, CleaningMatchesTheWalk)
@@ -404,6 +424,7 @@
     for (size_t i = 0; i < bilder.size(); ++i) {
         Bild& b = bilder[i];
         std::string name = beschreibung(b, (int)i);
+        bereinigen_vergleichen(b, name);
         std_vergleichen(b, name);
         stdplus_vergleichen(b, name);
         cop_vergleichen(b, name);
